RowMatches finds a row only when the whole search text stands in one piece in its title or its kind, so "task budget" misses a task titled "Quarterly budget". Let users narrow by several blank-separated words in any order, each found in title or kind. Surrounding blanks should not matter, and a text of blanks only should match every row.

RowMatches lowers the title and the kind's text and then looks for lowerText as a single piece, first in one and then in the other. That works for a single word or an exact phrase, but title and kind are two separate strings, so no search text can draw on both at once. Take a task titled "Quarterly budget". The text "task budget" is found neither in "quarterly budget" nor in "task", and the result is false. The text "budget quarterly" fails as well, only because of the word order. A trailing blank does the same harm: "task " does not occur in "task".

I want to split the text at blanks and require each word to occur in the title or in the kind. With that, "task budget" matches because "task" is in the kind and "budget" is in the title, and "budget quarterly" matches too. "note budget" still gives false, since "note" is in neither string. I considered joining kind and title into one string and keeping the single Find, but that would not fix the word order and would also let a match run across the seam between the two. Requiring all the words, rather than any one of them, means that typing more narrows the list.

A row that matches today keeps matching: if the whole text occurs in one of the two strings, so does every word of it. The change can therefore only let more rows through. The visible side effect is a text made only of blanks. Today it matches only where the title or kind contains that run of blanks. Afterwards it yields no words and matches every row, as an empty text does. I think that is right, because such a text names nothing to look for. Words are still compared as substrings, so "bud" keeps finding "budget". Only the blank separates words, so a tab stays part of its word.

The signature stays as it is, and the words are compared exactly as passed, so a caller still has to supply lowered text. The declaration describes the match as the title or kind holding the text, which probably deserves a more precise wording later, but callers need no change. Tests should pin down a kind word combined with a title word, reversed title words, one missing word that rejects the row, repeated and surrounding blanks, and a text of blanks only.

@@ -135,6 +135,22 @@
     const IVisualItemTable* m_columns;
     const std::function<bool(CBaseVisualItem*)>& m_onRow;
 };
+
+// The words of a search text, cut at blanks; a text of blanks only has none.
+std::vector<CString> SearchWords(const CString& text)
+{
+    std::vector<CString> words;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != u' ')
+            continue;
+        if (i > start)
+            words.push_back(text.Mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -268,5 +284,9 @@
     title.MakeLower();
     CString kind = LinkedItemKindText(row.kind);
     kind.MakeLower();
-    return title.Find(lowerText) >= 0 || kind.Find(lowerText) >= 0;
-}
+    // Each word may stand in either text, so "task budget" finds the tasks with "budget" in the title.
+    for (const CString& word : SearchWords(lowerText))
+        if (title.Find(word) < 0 && kind.Find(word) < 0)
+            return false;
+    return true;
+}
